Two registry tests carry out steps and then never check what came of them. The forced re-switch of track 9 is followed by emptying the call log, and the rising envelope on Delay's parameter 2 is set up but its values are never read. A forced switch that does nothing, or a wrongly rounded rising envelope, would pass. Both outcomes should be checked, including that an unforced repeat leaves the track alone.

In the switching test, track 9 takes the effect in slot 7 and is then switched to the same slot with force set. The comment promises a Close and an Open of the same effect, but Calls is emptied before anything compares it. The check after ClearModule doesn't help: "close 9" is logged whether or not the forced switch did anything, because track 9 holds the effect either way. If SwitchTrackEffect ignored its third argument, the log would gain only "open 9" before being discarded, and the test would pass.

The envelope test has a similar hole. Envelope 2 goes from 10 at row 0 to 30 at row 2, yet the loop over the first four rows reads parameter 1 alone, to show that it stays at 64 before its own first point. The values collected later also belong to parameter 1, which falls. So no rising envelope is checked here, although truncation matters in that direction too.

For track 9 I empty Calls before its first switch, since the entries of track 4 are no longer needed by then, and compare the list before the existing clear. The expected list is "open 9", "close 9", "open 9". I keep the later clear, because the ClearModule check should still see only its own entries. SwitchTrackEffect returns false when it leaves a track alone, so an unforced repeat can be pinned next to the forced one. To tell the two apart by value as well, I write 8 straight into the current parameter, which bypasses the saved value. The unforced call must leave 8, while the forced one takes the saved parameters again and so restores the default 5. Using SetEffectParam instead would defeat this, because it stores the saved value too.

For the envelope I collect parameter 2 in the loop that already runs over rows 0 to 3, so the tick sequence stays as it is and both envelopes are observed running side by side. Two rows of six ticks give 12 steps for a rise of 20. At step 1, 20 / 12 is about 1.7, so truncation gives 11, where rounding would give 12. At step 7, 140 / 12 is about 11.7, which gives 21. Today either result goes unnoticed; with the comparison, 12 or 22 fails. From step 12 on the last point has been reached, so I cap the step at 12 and expect 30 through the end of row 3. That also catches an envelope that runs on past its last point.

Changing the points of envelope 1 to cover a rise would lose the falling case, and a separate test would only repeat this setup. Nothing in the engine has to change. I expect the values to hold because the falling envelope already follows the same rule; that automation treats parameter 2 just like parameter 1 is probably so, as the test already gives it an envelope.

@@ -70,8 +70,19 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"open 4", "close 4"}));
     // Slots 1, 7, 3 and 1 again make four real switches; the repeated 7 adds nothing.
     EXPECT_EQ(hooks.count("effectViewsChanged"), 4);
+    // Track 4's entries are compared above, so from here on the log belongs to track 9.
+    Calls.clear();
     SetTrackEffect(9, 7);
-    SwitchTrackEffect(9, 7, true); // forced: Close and Open of the same effect
+    // Written past the saved value, so that the parameter shows whether a switch took the saved
+    // ones again.
+    TrackSettings[9].EffectParams[0] = 8;
+    EXPECT_FALSE(SwitchTrackEffect(9, 7)); // not forced: the track is left alone
+    EXPECT_EQ(param(9, 0), 8);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"open 9"}));
+    EXPECT_TRUE(SwitchTrackEffect(9, 7, true)); // forced: Close and Open of the same effect
+    EXPECT_EQ(param(9, 0), 5);
+    EXPECT_EQ(TrackSettings[9].EffectSlot, 7);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"open 9", "close 9", "open 9"}));
     // Emptied here so that the check below sees what ClearModule logs. Track 4 is back on slot 1
     // by now, so track 9 alone has a logging effect open.
     Calls.clear();
@@ -282,11 +293,20 @@
     SetTrackEffect(2, 1);
     points(1, {{4, 100}, {8, 0}});
     points(2, {{0, 10}, {2, 30}});
+    std::vector<u16> rising;
     for (u16 row = 0; row < 4; ++row)
         for (u16 tick = 0; tick < 6; ++tick) {
             at(row, tick);
             EXPECT_EQ(param(2, 1), 64) << row; // untouched before the first point
+            rising.push_back(param(2, 2));
         }
+    ASSERT_EQ(rising.size(), 24u);
+    // Envelope 2 rises by 20 in two rows of six ticks, which are 12 steps. At k = 1, 20 / 12 = 1.7
+    // counts as 1 and gives 11, where rounding would give 12. From its last point on, 30 stays.
+    for (int k = 0; k < 24; ++k) {
+        const int step = k < 12 ? k : 12;
+        EXPECT_EQ(rising[k], 10 + (20 * step) / 12) << k;
+    }
     std::vector<u16> values;
     for (u16 row = 4; row < 8; ++row)
         for (u16 tick = 0; tick < 6; ++tick) {
